In insert mode, a line that is already at the maximum length refuses every further character with a beep, even when the end of the line is nothing but blanks left by Tab or Right. The user then has to delete invisible padding before a forgotten letter can go in. When the blanks that end the line, at or after the edit position, are enough to make up the excess, they should give way and the insertion should succeed. If they are too few, the key should still beep and leave the line alone. Overwrite mode should behave as it does today.

The present `type_chars` computes one `new_length` for both modes. In insert mode that is `edit.line.size() + count`, and in overwrite mode it is the larger of the current size and `edit.pos + count`. If the result is above `max_line_length`, which is 255, it sets `step.beep` and returns before it touches the line. The insert formula looks only at the length, so a line full of text and a line full of padding are refused in the same way.

Padding gets into a line easily. Right at the end of the line types a blank, and Tab types enough blanks to reach the next multiple of `tab_width`. The user cannot distinguish those blanks from empty screen, so a beep on what looks like a short line is confusing. The beep remains useful when real text would be lost, and I want to keep it for that case.

Take a line made of "HELO" followed by 251 blanks, which is 255 characters, with `edit.pos` at 3 and insert mode on. Typing 'L' today gives a `new_length` of 256, so the key beeps and nothing changes. With the new rule the excess is 1 and 251 blanks can give way. One blank leaves the end, the 'L' goes in at position 3, and the line becomes "HELLO" followed by 250 blanks. Its length is 255 again, `edit.pos` is 4 and `step.changed_from` is 3.

The central question is which blanks may go. I count only those that end the line and lie at or after the edit position, so `blanks_ending_line` measures from the larger of `edit.pos` and the end of the text. A blank before the edit position was passed over or typed on purpose, and removing it would shift the place where the user is typing. A blank between two words is not at the end of the line, so it is never a candidate.

The lower bound at `edit.pos` also keeps the string operations valid. `make_room` shortens the line by at most the number of blanks counted, so the remaining size can never fall below `edit.pos`, and the `insert` that follows always gets a legal position. A line consisting only of blanks works too: `find_last_not_of` returns `npos`, the text end becomes 0, and the count runs from the edit position to the end of the line.

I considered dropping all the trailing blanks as soon as the line is full, which would be simpler to state. But trailing blanks are still part of the answer the user typed, and something that reads the line may care about them. Removing exactly the excess is the smallest loss that lets the key succeed, and it leaves the line at 255 characters instead of suddenly shorter. Below the limit `make_room` returns at once, so ordinary insertion removes nothing.

The existing rule that all copies are refused together matters for Tab, because `count` can be as large as 8 there. I keep that rule by comparing the whole excess with the available blanks before changing anything. With 250 letters 'A' followed by 5 blanks, insert mode on and the edit position at 0, Tab asks for 8 blanks. The excess is 8 and only 5 blanks can give way, so the key beeps and the line stays as it was. Inserting just the part that fits would leave the position off the tab stop, which is worse than a refusal.

A position inside the padding is the other case worth checking. Suppose the line is "AB" followed by 253 blanks and the edit position is 250. Tab wants 6 blanks to reach 256, and only the 5 blanks from position 250 onward count, so it is refused. That is right, because accepting it would put the edit position past the limit. At position 255 the count is 0, so even a single character is refused at the end of a full line, exactly as now.

Overwrite mode has no comparable problem. It grows the line only when typing runs past its end, and at that point no blanks remain beyond the characters being typed. Its length formula, limit check, `resize` and `fill_n` therefore move unchanged into `overtype_chars`. Separating the two modes seems clearer to me than adding another condition to the shared `new_length` expression, because the insert side now has a step that alters the line before inserting. `type_chars` keeps what the modes share: the beep, `changed_from` and the advance of `edit.pos`.

Right deserves a remark, since it types its blank through the same function. The moves should put the editor back into overwrite mode before they act, which I still want to confirm, so Right at the end of a full line is refused. Even in insert mode the count at the end of the line would be 0, so the outcome would be the same. I note this beside the moves, and I name the blank as a constant because the typing keys and the counting must agree on which character is padding.

The display needs nothing new. `EditStep` asks its reader to show the characters from `changed_from` to the end again, and to blank over whatever no longer belongs. When blanks give way, the line returns to its full length and every altered position is at or after the edit position, so `changed_from` still covers it. Typing a blank into the padding of a full line may redraw identical blanks, which is harmless and resembles overtyping a character with itself today.

The tests should pin down the "HELO" example, including the final length, the position, `changed_from` and the absence of a beep. They should also cover Tab with exactly enough blanks and with one too few, and check in the second case that the line and position are untouched. A full line with blanks only between words must still beep. The existing tests fill lines with 'A' and expect refusals at the limit; those lines have no blanks at or after the edit position, so the refusals should still hold.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t tab_width = 8;
+
+// What Tab and Right type, and what gives way to an insertion in a full line.
+constexpr char blank = ' ';
 
 // Words are runs of ASCII letters and digits; every other code separates.
 bool word_char_at(const std::string& line, std::size_t i) {
@@ -30,24 +33,56 @@
   return pos;
 }
 
+// How many blanks end the line at or after the edit position. Blanks before
+// the edit position do not count: losing them would move the place typed at.
+std::size_t blanks_ending_line(const LineEdit& edit) {
+  const std::size_t last = edit.line.find_last_not_of(blank);
+  const std::size_t text_end = last == std::string::npos ? 0 : last + 1;
+  return edit.line.size() - std::max(text_end, edit.pos);
+}
+
+// Makes room to insert `count` characters at the edit position. When they
+// would take the line past the limit, as many of the blanks that end it give
+// way as are in excess. False, with the line untouched, when those blanks
+// are too few.
+bool make_room(LineEdit& edit, std::size_t count) {
+  const std::size_t wanted = edit.line.size() + count;
+  if (wanted <= max_line_length) return true;
+  const std::size_t excess = wanted - max_line_length;
+  if (excess > blanks_ending_line(edit)) return false;
+  edit.line.resize(edit.line.size() - excess);
+  return true;
+}
+
+// Insert mode's typing. False, with the line untouched, when there is no room.
+bool insert_chars(LineEdit& edit, unsigned char code, std::size_t count) {
+  if (!make_room(edit, count)) return false;
+  edit.line.insert(edit.pos, count, static_cast<char>(code));
+  return true;
+}
+
+// Overwrite mode's typing, which lengthens the line only past its end. False,
+// with the line untouched, when that would pass the limit.
+bool overtype_chars(LineEdit& edit, unsigned char code, std::size_t count) {
+  const std::size_t new_length = std::max(edit.line.size(), edit.pos + count);
+  if (new_length > max_line_length) return false;
+  edit.line.resize(new_length);
+  std::fill_n(edit.line.begin() + static_cast<std::ptrdiff_t>(edit.pos), count,
+              static_cast<char>(code));
+  return true;
+}
+
 // Types `count` copies of `code` at the edit position as character keys do:
 // replacing in overwrite mode, inserting in insert mode. All of them are
-// refused together, with a beep, when the line would pass the limit.
+// refused together, with a beep, when the line has no room for them.
 void type_chars(LineEdit& edit, EditStep& step, unsigned char code, std::size_t count) {
-  const std::size_t new_length =
-      edit.insert ? edit.line.size() + count : std::max(edit.line.size(), edit.pos + count);
-  if (new_length > max_line_length) {
+  const bool fits =
+      edit.insert ? insert_chars(edit, code, count) : overtype_chars(edit, code, count);
+  if (!fits) {
     step.beep = true;
     return;
   }
   step.changed_from = edit.pos;
-  if (edit.insert) {
-    edit.line.insert(edit.pos, count, static_cast<char>(code));
-  } else {
-    edit.line.resize(new_length);
-    std::fill_n(edit.line.begin() + static_cast<std::ptrdiff_t>(edit.pos), count,
-                static_cast<char>(code));
-  }
   edit.pos += count;
 }
 
@@ -58,7 +93,8 @@
 }
 
 // The moves change only the edit position, except that Right at the end of
-// the line types a blank. False for a key that is no move.
+// the line types a blank, which a full line refuses: no blanks are left after
+// the edit position to give way. False for a key that is no move.
 bool move(LineEdit& edit, EditStep& step, Key k) {
   switch (k) {
     case Key::left:
@@ -68,7 +104,7 @@
       if (edit.pos < edit.line.size()) {
         ++edit.pos;
       } else {
-        type_chars(edit, step, ' ', 1);
+        type_chars(edit, step, blank, 1);
       }
       break;
     case Key::home:
@@ -157,7 +193,7 @@
       edit.insert = !edit.insert;
       break;
     case Key::tab:
-      type_chars(edit, step, ' ', tab_width - edit.pos % tab_width);
+      type_chars(edit, step, blank, tab_width - edit.pos % tab_width);
       break;
     // The keys of the beep row: a beep, nothing else.
     case Key::up:
